The code that reads org answers for component listings, standard tabs and the signed-in user's profile is hard to follow and to change safely. Checking that an answer holds its array is written out four times. The rule that drops or keeps packaged components is tangled up with reading the entry's fields. Finding the profile id and the profile name is buried inside the code that launches the commands. Please restructure this so that each rule stands in one place and can be read by itself. Listings, profile results, error messages and the commands sent must stay exactly as they are.

The code under discussion does two kinds of work: it runs Salesforce CLI commands, and it judges the JSON they answer. For component listings and standard tabs these are already separate, because `read_metadata_listing` and `read_standard_tabs` take a parsed envelope. For the profile they are not. `query_signed_in_profile` and `list_profiles` each pass a long lambda to `run_and_read`, and the rules about missing users, missing ids and matching ids live inside those lambdas. I want the profile side to have the same shape as the listing side.

The first repetition is the array check. `read_metadata_listing` and the last step of `list_profiles` both look up `result`, test for null and for an array, and fail with "result is missing or is not an array of metadata entries". `read_standard_tabs` and the lambda in `query_signed_in_profile` do the same for `result.records`, with "result.records is missing or is not an array". Within each pair only the `CatalogueText` differs. That makes two rules written as four blocks, and a change to either wording has to be made twice.

I replace the four blocks with `metadata_entries` and `query_records`. Each takes the envelope and the `CatalogueText` that should speak in the failure, and gives back a `const Json*` to the array or the finished `RestError`. The catalogue text has to be a parameter, because the profile listing names the "profile listing command" while the component listing names the "metadata listing command", and a user must still see which one failed. The pointer is valid for as long as the envelope is, and every caller uses it only while the envelope is alive.

I considered one helper that takes the member path and the failure detail as arguments as well. It would save a few lines, but every call would then have to pair the right path with the right sentence, which is the very knowledge I want in one place. Two small functions, one per command family, keep that pairing fixed.

The second problem is the package rule. In the listing loop, `managed`, `name_shows_namespace`, `namespaced` and `special` are four booleans computed partly before the loop and partly inside it. The drop condition is `namespaced && !(name_shows_namespace && special)`, and `namespaced` is then read again to pick the origin of the row. The logic is correct, but one has to work through the negation to see that there are only three outcomes.

I split this into two questions. `is_managed` answers what the entry's package fields say, from `namespacePrefix` and `manageableState` alone. `PackageRule` holds what depends on the type, namely the name test and the special flag, and its `origin_of` gives `Plain`, `Namespaced` or none. None means that the listing drops the entry. The origin and the decision to drop then come from one place and cannot drift apart.

The two forms have to agree for every combination. If the entry is not managed and the name shows no namespace, the old `namespaced` is false, so the entry is kept as `Plain`, and `origin_of` returns `Plain` first. If the name shows a namespace and the type is special, the old condition is false and the row is `Namespaced`, managed or not, and the new second test gives the same. Everything else was dropped by `continue` and now gets none, which also leads to `continue`.

As an example, take type ApexClass and an entry with `fullName` "pkg__Util" and `namespacePrefix` "pkg". Today `managed` is true, the name shows the namespace and ApexClass is special, so the drop condition is false and a `Namespaced` row is pushed. With the new code `is_managed` gives true, `origin_of` passes its first test by and returns `Namespaced` from the second. For "Util" with the same prefix, `name_shows_namespace` is false, so today's condition is true and the entry is skipped. In the new code neither test of `origin_of` holds, it returns none, and the entry is skipped as well.

The package fields have two edge cases that are easy to lose in a move. An empty `manageableState` counts as packaged, because it is present and differs from "unmanaged", while a prefix of one space does not, because it is blank. `is_managed` therefore takes the optionals themselves rather than texts with an empty default, since such a default would turn an absent state into a packaged one. I keep the remark about both cases next to the expression. `PackageRule::of_type` is still called once before the loop, so the type lookup is not repeated for each entry.

On the profile side, `read_profile_id` takes over the User query answer and `read_profile_name` the Profile listing. The tolerant cases stay tolerant: no record, or a `ProfileId` that is missing or not text, gives none rather than an error, and a listing entry without usable `fullName` and `id` is passed over. The first entry whose id matches still decides, so a matching name that holds '%' gives none and no later entry is tried. I do not want to soften that rule in a restructuring, because callers may well rely on getting none there.

The id comparison gets a name too, `is_same_record_id`. At present one side is cut to 15 characters before the command runs and kept in `wanted`, and the other side is cut inside the loop, so the two halves of one rule stand far apart, and a comment has to explain how long the view stays valid. With "00e000000000001AAA" from the User query and "00e000000000001" in the listing, today's `wanted` is "00e000000000001" and equals the listed id. The new function cuts both arguments to their first 15 characters and also finds them equal. An id shorter than that is still compared whole, since `substr` stops at the end of the text.

The standard tab query and the User query also spell out the same `sf data query` argument list, while the metadata command already has `metadata_arguments`. I add `query_arguments` beside it, taking the SOQL text and the alias. The order of the words has to stay `data`, `query`, `--query`, the text, `--target-org`, the alias, because the gateway gets exactly this list and stand-in runners in tests probably match on it. The user name still goes through `signed_in_profile_query`, so its quoting is untouched.

Nothing changes for callers. The functions that the header declares keep their signatures, and the new helpers stay in the unnamed namespace, so no other file needs to know of them. I leave `read_profile_id` and `read_profile_name` internal even though exporting them would allow direct tests, because that needs new declarations and can follow separately if someone wants it. The listing port on the server calls `list_metadata_components` and handles the same type as before.

Since the behaviour has to be identical, the existing tests are the first safeguard: they call `read_metadata_listing` and `read_standard_tabs` directly and run `list_profiles` through a gateway. What they should pin down is the set of cases where a slip would be silent. These are the empty state against the blank prefix, the packaged name kept for ApexClass against the packaged entry dropped, the 18-character id matching the 15-character one, and the '%' name giving none although a later entry has the same id. One more check is worth having: a `result` that is not an array should name the metadata listing command in one reader and the profile listing command in the other.

@@ -4,9 +4,10 @@
  * JSON envelope it answers. run_and_read is the shared path: run the command, turn a failed run
  * into a CLI error, parse the envelope, then hand it to a reader such as read_metadata_listing or
  * read_standard_tabs. A listing row is dropped, or kept as Namespaced, by combining the entry's
- * package fields with a per-type name test. CustomTab listings merge in the standard tabs before
- * one sort by API name. list_profiles chains three commands: the org list, a User query, then the
- * Profile listing.
+ * package fields with a per-type name test; PackageRule holds that decision. CustomTab listings
+ * merge in the standard tabs before one sort by API name. list_profiles chains three commands: the
+ * org list, a User query, then the Profile listing; read_profile_id and read_profile_name read the
+ * answers of the last two.
  */
 #include "cli/metadata_listing.h"
 
@@ -63,6 +64,42 @@
            *type == MetadataType::PlatformEvent || *type == MetadataType::ApexClass ||
            *type == MetadataType::ApexPage;
 }
+
+// Whether the package fields of a listing entry say that a package brought it: namespacePrefix is
+// non-blank text, or manageableState is present and is anything other than "unmanaged" in any
+// letter case. An empty state "" therefore counts as packaged, while a prefix of " " does not.
+bool is_managed(const std::optional<std::string>& prefix, const std::optional<std::string>& state) {
+    return (prefix && !is_blank(*prefix)) ||
+           (state && !equals_ignoring_ascii_case(*state, "unmanaged"));
+}
+
+// How the listing of one type treats packaged components: made once per listing, then asked for
+// every entry.
+struct PackageRule {
+    NameTest shows_namespace;
+    bool special;
+
+    static PackageRule of_type(std::string_view type_name) {
+        const auto type = metadata_type_from_api_type_name(type_name);
+        return {name_test_for(type), is_special(type)};
+    }
+
+    // The origin an entry is listed with, or none when the listing drops it. Packaged or
+    // namespace-looking entries are dropped unless the type is special and the name itself shows
+    // the namespace. For example, ApexClass "pkg__Util" with prefix "pkg" is kept as Namespaced,
+    // while ApexClass "Util" with the same prefix is dropped. Flow "Route" in state "installed"
+    // is dropped because Flow is not special.
+    std::optional<ComponentOrigin> origin_of(std::string_view full_name, bool managed) const {
+        const bool name_shows_namespace = shows_namespace(full_name);
+        if (!managed && !name_shows_namespace) {
+            return ComponentOrigin::Plain;
+        }
+        if (name_shows_namespace && special) {
+            return ComponentOrigin::Namespaced;
+        }
+        return std::nullopt;
+    }
+};
 
 // Arguments of `sf org list metadata` for one type and org alias. Both the component listing and
 // the Profile listing use them.
@@ -74,6 +111,11 @@
             std::string(type_name),
             "--target-org",
             std::string(alias)};
+}
+
+// Arguments of `sf data query` for one SOQL text and org alias.
+std::vector<std::string> query_arguments(std::string soql, std::string_view alias) {
+    return {"data", "query", "--query", std::move(soql), "--target-org", std::string(alias)};
 }
 
 // Runs one sf command and returns whatever `read` makes of the parsed envelope. A failed run is
@@ -100,6 +142,80 @@
 // applies only to the final Profile listing.
 constexpr auto kProfileQueryTimeout = std::chrono::seconds(120);
 
+// The array an `sf org list metadata` answer holds under `result`; a failure speaks with `text`.
+std::expected<const Json*, RestError> metadata_entries(const Json& envelope,
+                                                       const CatalogueText& text) {
+    const Json* result = find_member(envelope, "result");
+    if (result == nullptr || !result->is_array()) {
+        return std::unexpected(
+            text.invalid("result is missing or is not an array of metadata entries"));
+    }
+    return result;
+}
+
+// The array an `sf data query` answer holds under `result.records`; a failure speaks with `text`.
+std::expected<const Json*, RestError> query_records(const Json& envelope,
+                                                    const CatalogueText& text) {
+    const Json* records = result_records(envelope);
+    if (records == nullptr || !records->is_array()) {
+        return std::unexpected(text.invalid("result.records is missing or is not an array"));
+    }
+    return records;
+}
+
+// Ids are compared on their first 15 characters, so the 18-character "00e000000000001AAA" matches
+// a listed "00e000000000001"; a shorter id is compared whole.
+bool is_same_record_id(std::string_view left, std::string_view right) {
+    return left.substr(0, 15) == right.substr(0, 15);
+}
+
+// Reads the ProfileId from the answer to the User query.
+std::expected<std::optional<std::string>, RestError> read_profile_id(const Json& envelope) {
+    auto records = query_records(envelope, kRecordQueryText);
+    if (!records) {
+        return std::unexpected(std::move(records.error()));
+    }
+    // No record means no such user, which gives none rather than an error.
+    if ((*records)->empty()) {
+        return std::nullopt;
+    }
+    // Only the first record is read. A missing or non-text ProfileId also gives none rather than
+    // an error.
+    const Json* profile_id = find_member((*records)->front(), "ProfileId");
+    if (profile_id == nullptr || !profile_id->is_string()) {
+        return std::nullopt;
+    }
+    return profile_id->get<std::string>();
+}
+
+// Searches the answer to the Profile listing for the full name of the profile `profile_id`.
+std::expected<std::optional<std::string>, RestError>
+read_profile_name(const Json& envelope, std::string_view profile_id) {
+    auto entries = metadata_entries(envelope, kProfileListingText);
+    if (!entries) {
+        return std::unexpected(std::move(entries.error()));
+    }
+    for (const Json& entry : **entries) {
+        const Json* full_name = find_member(entry, "fullName");
+        const Json* id = find_member(entry, "id");
+        // An entry without non-blank text in both fullName and id is skipped, not treated as an
+        // error.
+        if (!is_non_blank_string(full_name) || !is_non_blank_string(id)) {
+            continue;
+        }
+        if (!is_same_record_id(id->get_ref<const std::string&>(), profile_id)) {
+            continue;
+        }
+        const auto& name = full_name->get_ref<const std::string&>();
+        // The first id match decides. A name holding '%' gives none, and no later entry is tried.
+        if (name.find('%') != std::string::npos) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns each entry of `result` into at most one row, in answer order. The first malformed entry
@@ -107,19 +223,15 @@
 // object".
 std::expected<std::vector<ComponentSummary>, RestError>
 read_metadata_listing(const Json& envelope, std::string_view type_name) {
-    const Json* result = find_member(envelope, "result");
-    if (result == nullptr || !result->is_array()) {
-        return std::unexpected(kMetadataListingText.invalid(
-            "result is missing or is not an array of metadata entries"));
-    }
-    // The type, its name test and its special flag are resolved once, before the loop.
-    const auto type = metadata_type_from_api_type_name(type_name);
-    const NameTest shows_namespace = name_test_for(type);
-    const bool special = is_special(type);
+    auto entries = metadata_entries(envelope, kMetadataListingText);
+    if (!entries) {
+        return std::unexpected(std::move(entries.error()));
+    }
+    const PackageRule rule = PackageRule::of_type(type_name);
 
     std::vector<ComponentSummary> rows;
-    for (std::size_t index = 0; index < result->size(); ++index) {
-        const Json& entry = (*result)[index];
+    for (std::size_t index = 0; index < (*entries)->size(); ++index) {
+        const Json& entry = (**entries)[index];
         const std::string path = fmt::format("result[{}]", index);
         if (!entry.is_object()) {
             return std::unexpected(kMetadataListingText.invalid(path + " entry is not an object"));
@@ -136,24 +248,13 @@
         if (!state) {
             return std::unexpected(kMetadataListingText.invalid(state.error()));
         }
-        // An entry is packaged when namespacePrefix is non-blank text, or when manageableState is
-        // present and is anything other than "unmanaged" in any letter case. An empty state ""
-        // therefore counts as packaged, while a prefix of " " does not.
-        const bool managed = (*prefix && !is_blank(**prefix)) ||
-                             (*state && !equals_ignoring_ascii_case(**state, "unmanaged"));
-        const bool name_shows_namespace = shows_namespace(*full_name);
-        const bool namespaced = managed || name_shows_namespace;
-        // Packaged or namespace-looking entries are dropped unless the type is special and the
-        // name itself shows the namespace. For example, ApexClass "pkg__Util" with prefix "pkg" is
-        // kept as Namespaced, while ApexClass "Util" with the same prefix is dropped. Flow "Route"
-        // in state "installed" is dropped because Flow is not special.
-        if (namespaced && !(name_shows_namespace && special)) {
+        const auto origin = rule.origin_of(*full_name, is_managed(*prefix, *state));
+        if (!origin) {
             continue;
         }
         // The full name serves as the label too, because listing entries are read for no separate
         // label.
-        ComponentSummary row{*full_name, *full_name,
-                             namespaced ? ComponentOrigin::Namespaced : ComponentOrigin::Plain};
+        ComponentSummary row{*full_name, *full_name, *origin};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -162,14 +263,13 @@
 // Keeps the non-custom TabDefinition records whose Name passes is_standard_tab_name, in answer
 // order, each with origin StandardTab.
 std::expected<std::vector<ComponentSummary>, RestError> read_standard_tabs(const Json& envelope) {
-    const Json* records = result_records(envelope);
-    if (records == nullptr || !records->is_array()) {
-        return std::unexpected(
-            kStandardTabText.invalid("result.records is missing or is not an array"));
+    auto records = query_records(envelope, kStandardTabText);
+    if (!records) {
+        return std::unexpected(std::move(records.error()));
     }
     std::vector<ComponentSummary> rows;
-    for (std::size_t index = 0; index < records->size(); ++index) {
-        const Json& record = (*records)[index];
+    for (std::size_t index = 0; index < (*records)->size(); ++index) {
+        const Json& record = (**records)[index];
         const std::string path = fmt::format("result.records[{}]", index);
         if (!record.is_object()) {
             return std::unexpected(kStandardTabText.invalid(path + " entry is not an object"));
@@ -233,12 +333,9 @@
 std::expected<std::vector<ComponentSummary>, RestError>
 list_standard_tabs(const CliGateway& gateway, std::chrono::nanoseconds timeout,
                    std::string_view alias, const CancelCheck& cancel) {
-    // Runs kStandardTabQuery through `sf data query` against the alias.
-    const std::vector<std::string> arguments{"data",         "query",
-                                             "--query",      std::string(kStandardTabQuery),
-                                             "--target-org", std::string(alias)};
-    return run_and_read<std::vector<ComponentSummary>>(gateway, arguments, timeout, cancel,
-                                                       kStandardTabText, read_standard_tabs);
+    return run_and_read<std::vector<ComponentSummary>>(
+        gateway, query_arguments(std::string(kStandardTabQuery), alias), timeout, cancel,
+        kStandardTabText, read_standard_tabs);
 }
 
 std::string signed_in_profile_query(std::string_view username) {
@@ -252,29 +349,9 @@
 query_signed_in_profile(const CliGateway& gateway, std::chrono::nanoseconds timeout,
                         std::string_view alias, std::string_view username,
                         const CancelCheck& cancel) {
-    const std::vector<std::string> arguments{"data",         "query",
-                                             "--query",      signed_in_profile_query(username),
-                                             "--target-org", std::string(alias)};
     return run_and_read<std::optional<std::string>>(
-        gateway, arguments, timeout, cancel, kRecordQueryText,
-        [](const Json& envelope) -> std::expected<std::optional<std::string>, RestError> {
-            const Json* records = result_records(envelope);
-            if (records == nullptr || !records->is_array()) {
-                return std::unexpected(
-                    kRecordQueryText.invalid("result.records is missing or is not an array"));
-            }
-            // No record means no such user, which gives none rather than an error.
-            if (records->empty()) {
-                return std::nullopt;
-            }
-            // Only the first record is read. A missing or non-text ProfileId also gives none
-            // rather than an error.
-            const Json* profile_id = find_member(records->front(), "ProfileId");
-            if (profile_id == nullptr || !profile_id->is_string()) {
-                return std::nullopt;
-            }
-            return profile_id->get<std::string>();
-        });
+        gateway, query_arguments(signed_in_profile_query(username), alias), timeout, cancel,
+        kRecordQueryText, read_profile_id);
 }
 
 // Finds the profile full name of the user signed in under `alias`. The org list gives the user
@@ -302,40 +379,9 @@
     if (!*profile_id) {
         return std::nullopt;
     }
-    // Ids are compared on their first 15 characters, so the 18-character "00e000000000001AAA"
-    // matches a listed "00e000000000001"; a shorter id is compared whole. `wanted` views the
-    // string held in profile_id, which stays alive until the lambda below has run.
-    const std::string_view wanted = std::string_view(**profile_id).substr(0, 15);
     return run_and_read<std::optional<std::string>>(
         gateway, metadata_arguments("Profile", alias), timeout, cancel, kProfileListingText,
-        [&](const Json& envelope) -> std::expected<std::optional<std::string>, RestError> {
-            const Json* result = find_member(envelope, "result");
-            if (result == nullptr || !result->is_array()) {
-                return std::unexpected(kProfileListingText.invalid(
-                    "result is missing or is not an array of metadata entries"));
-            }
-            for (const Json& entry : *result) {
-                const Json* full_name = find_member(entry, "fullName");
-                const Json* id = find_member(entry, "id");
-                // An entry without non-blank text in both fullName and id is skipped, not treated
-                // as an error.
-                if (!is_non_blank_string(full_name) || !is_non_blank_string(id)) {
-                    continue;
-                }
-                const auto& id_text = id->get_ref<const std::string&>();
-                if (std::string_view(id_text).substr(0, 15) != wanted) {
-                    continue;
-                }
-                const auto& name = full_name->get_ref<const std::string&>();
-                // The first id match decides. A name holding '%' gives none, and no later entry is
-                // tried.
-                if (name.find('%') != std::string::npos) {
-                    return std::nullopt;
-                }
-                return name;
-            }
-            return std::nullopt;
-        });
+        [&](const Json& envelope) { return read_profile_name(envelope, **profile_id); });
 }
 
 } // namespace wrenfold
